The key or click that stops a replay should do nothing else, but today its effects go on past the stop. While the key is held down, its auto-repeats reach the game as ordinary presses once the replay has ended. The release of the mouse button reaches a widget that never got the press. In the other direction, a key still held from before the replay began stops it with its first auto-repeat, so the player sees no replay. A replay should stop on a fresh press, and the rest of that press should have no effect in the main window.

While `ReplayRunning()` is true, the filter treats every `KeyPress`, `MouseButtonPress` and `MouseButtonDblClick` in the main window as a request to stop: it calls `StopSession()` and returns true. The comment there promises that a key or click stops a replay "and does nothing else". The filter keeps that promise for the one event it consumes, but it remembers nothing about it. Whatever the same physical press sends afterwards is judged as if it were new.

For a key, what follows is auto-repeat. Qt delivers each repeat as another `KeyPress` with `isAutoRepeat()` set, and the replay branch never looks at that flag. Take Z, which is a hand key by default, pressed during a replay and held. Under the present lines the first event stops the session. Once `ReplayRunning()` has turned false, the next repeat goes past the replay branch, `KeyControl` gives `Control::Hand`, and `CountHand()` runs for every repeat until the key comes up. Under the new lines the first event stops the session and sets `keySpent_`, and each later repeat returns true just before `KeyControl` is asked.

The same missing check hurts at the start of a replay. If Enter is what sets the replay going and the finger stays down a moment too long, the repeats arrive in the main window while the replay runs. Today the first of them calls `StopSession()`, so the replay ends almost as soon as it begins. With the change, a repeat during a replay is still consumed, but it does not stop anything. It also sets `keySpent_`, so a key held right through to the end of the replay does not begin to count when the replay finishes.

For the mouse, what follows is the release. `MouseButtonRelease` is not handled at all today, so after a left click on a seat's `NameLabel` has stopped the replay, the label receives a release without the press. `NameLabel` has separate `pressed` and `released` signals, so it probably announces a release that nothing began. The new lines record the button in `spentButtons_` when its press is consumed, and they consume its release as well. A release whose press was not consumed this way passes through as it does now.

I considered ignoring auto-repeat for the hand and foot altogether, which would be shorter. That would change how a held key plays in every routine, and nothing in this problem calls for it. A time limit after the stop would be no better, because it would drop quick deliberate presses and still let a long hold through. Tying the rule to the press that was consumed affects exactly the events that belong to it.

One flag is enough for the keyboard, because the repeats normally come from the key pressed last. Any press that is not a repeat therefore clears `keySpent_`, and I do not need to remember which key it was. The clearing happens before the window check, so a fresh press in a dialog counts too. That also covers a key that is released while another window has the focus: the main window never gets that release, but the next real press resets the state. Several mouse buttons can be down at once, so for them I keep a set, and a new press of a button takes that button out of it first.

The order of the steps matters. The same event can pass through the filter more than once, first for the window object and then for the widget, so clearing must be harmless when repeated. It is, because the state is set only at the moment the event is consumed, and a consumed event travels no further. I also set the state before calling `StopSession()`, so that it is in place whatever the stop brings about.

Key releases stay as they are. A `KeyRelease` still returns `swallow`, and a Qt button that was never pushed down ignores the release of Space. A double-click that arrives after the replay has ended is also left alone, since it is a second press by the player and not the remainder of the first. With the widget lookup now shared by all the event types handled here, there is one window check where there were two.

A test should send a fresh Z press during a replay, let the replay unwind, and then send auto-repeated Z presses and check that the hand counter does not move. A new press of Z must count again. It should also check that an auto-repeated Enter leaves a running replay going while a fresh key stops it, and that the release of the stopping click does not reach the widget under it, whereas the release of the next click does.

@@ -9,12 +9,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace kz {
 
 namespace {
 
 // The event is counted where it is first delivered and nowhere on its way up.
+// A press that stops a replay is spent on that: what follows from it (a held
+// key's repeats, the mouse button's release) reaches nothing in the window.
 class ControlKeys final : public QObject {
 public:
     explicit ControlKeys(Am* window) : QObject(window), window_(window) {}
@@ -23,19 +26,37 @@
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
         const QEvent::Type type = ev->type();
-        if (ReplayRunning() && (type == QEvent::KeyPress || type == QEvent::MouseButtonPress
-                                || type == QEvent::MouseButtonDblClick)) {
-            // Any key or click stops a replay, and does nothing else.
-            auto* w = qobject_cast<QWidget*>(obj);
-            if (!w || w->window() != window_)
-                return false;
-            StopSession();
+        const bool click = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && !click && !release)
+            return false;
+        const bool repeat = type == QEvent::KeyPress && static_cast<QKeyEvent*>(ev)->isAutoRepeat();
+        const Qt::MouseButton button = click || release ? static_cast<QMouseEvent*>(ev)->button() : Qt::NoButton;
+        // A fresh press, in whichever window, belongs to no press before it.
+        if (type == QEvent::KeyPress && !repeat)
+            keySpent_ = false;
+        if (click)
+            spentButtons_.setFlag(button, false);
+        auto* w = qobject_cast<QWidget*>(obj);
+        if (!w || w->window() != window_)
+            return false;
+        if (release) {
+            const bool spent = spentButtons_ & button;
+            spentButtons_.setFlag(button, false);
+            return spent;
+        }
+        if (ReplayRunning() && type != QEvent::KeyRelease) {
+            // Any key or click stops a replay, and does nothing else. A key
+            // held since before the replay only repeats: that stops nothing.
+            if (click)
+                spentButtons_ |= button;
+            else
+                keySpent_ = true;
+            if (!repeat)
+                StopSession();
             return true;
         }
-        if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
-            return false;
-        auto* w = qobject_cast<QWidget*>(obj);
-        if (!w || w->window() != window_)
+        if (click)
             return false;
         auto* key = static_cast<QKeyEvent*>(ev);
         // A hidden button may still hold the focus: Space and Enter never press it.
@@ -48,6 +69,9 @@
             first = window_;
         if (w != first)
             return swallow;
+        // Still the key that was down during the replay, not a new press.
+        if (repeat && keySpent_)
+            return true;
         const Control control = KeyControl(CurrentPreferences().controls, static_cast<int>(key->nativeScanCode()), key->key());
         if (control == Control::Hand || control == Control::Foot) {
             control == Control::Hand ? CountHand() : CountFoot();
@@ -66,6 +90,8 @@
 
 private:
     Am* window_;
+    bool keySpent_ = false; // the key pressed last was down during a replay
+    Qt::MouseButtons spentButtons_ = Qt::NoButton; // stopped a replay, not yet released
 };
 
 } // namespace
